The test for the V counter's jump line claims to cover the region, but it checks NTSC values alone. A mistake in the PAL values would go unnoticed, and PAL games would read a wrong V counter. Please have the test check the PAL jump lines for 28 rows, 30 rows and mode 4, and check in both regions that the 30-row bit changes nothing in mode 4.

JumpLineFollowsModeHeightAndRegion promises three inputs, mode, height and region, but its body varies only two of them. It calls mode5() once, expects 234, switches to 30 rows and back for 262 and 234, then leaves mode 5 and expects 218. The fixture sets vdp_pal to 0 before each test, and nothing in this body changes it, so every expectation is an NTSC one. The vdp_jump_lines table is indexed by M5 x 2 + V30 x 4 + PAL, so half of its entries are never reached here.

The body should run once per region with the same register writes and different expected values. A table of cases fits, because the sequence is identical and only the three numbers per region differ. A second test holding a PAL copy of the sequence would also work, but the two could drift apart, and this test's name would still promise a region it does not vary. I write the expected numbers as literals instead of reading them from vdp_jump_lines, since a test that takes its expectations from that table would accept a wrong entry in it.

Changing vdp_pal alone after the fixture has run is not safe enough. The fixture sets it before vdp_init() and vdp_reset(), so the set-up probably derives other values from it. A small helper therefore stores the region and then calls both functions in that same order. It stays in this file, because no other test needs it yet. PAL runs first and NTSC last, so the test ends in the region the fixture starts with, and no later test that skips the fixture inherits a PAL setting from here.

With vdp_pal at 1, mode 5 and 28 rows, the index is 2 + 1 = 3 and the jump line is 258. Today no line of the test reaches that value; with the PAL case it is expected both after mode5() and after the return from 30 rows. Writing 0x815C gives index 7 and 266, which is below the 313 lines of a PAL frame, so the counter does jump there. That differs from NTSC, where 262 equals the frame's line count and no jump comes. Writing 0x8100 gives index 1 and 242. The NTSC case keeps its present values: 234, 262, 234 and 218.

One more combination is worth pinning: bit 3 of register 1 set while mode 5 is off. The table repeats 218 and 242 for it, so writing 0x8108 after 0x8100 must leave the mode 4 value in place in either region. Since the checks now run in a loop, a failing line number alone does not say which region broke, so each pass carries a trace naming PAL or NTSC. The present comment about 234 and 262 speaks only of NTSC, so it has to be reworded to cover both regions.

@@ -15,6 +15,15 @@
     EXPECT_EQ(block[vdp_state_size], 0xEE) << "nothing written past the block";
     block.resize(vdp_state_size);
     return block;
+}
+
+// Starts the VDP again for a region: 1 PAL, 0 NTSC. The region is set before the set-up, in the
+// fixture's order, so that whatever is derived from it follows.
+void restart_in_region(std::uint8_t pal)
+{
+    vdp_pal = pal;
+    vdp_init();
+    vdp_reset();
 }
 
 // A busy mode-5 state: memories, registers, a command half written, FIFO contents.
@@ -161,17 +170,28 @@
 
 TEST_F(Vdp, JumpLineFollowsModeHeightAndRegion)
 {
-    mode5();
-    // 234 is 0xEA, the last V value before the NTSC counter jumps back. With 30 rows the value is
-    // 262, the number of lines in the frame, so no jump comes.
-    EXPECT_EQ(vdp_jump_line, 234);
-    control(0x815C);
-    EXPECT_EQ(vdp_jump_line, 262);
-    control(0x8154); // back to 28 rows
-    EXPECT_EQ(vdp_jump_line, 234);
-    // Clearing bit 2 of register 1 leaves mode 5.
-    control(0x8100);
-    EXPECT_EQ(vdp_jump_line, 218) << "mode 4";
+    // Each value is the last V value before the counter jumps back. With 30 rows on NTSC it is
+    // 262, the number of lines in the frame, so no jump comes; a PAL frame has 313 lines and
+    // jumps at either height. NTSC comes last, the region the fixture starts with.
+    const struct Case {
+        std::uint8_t pal;
+        std::uint16_t rows28, rows30, mode4;
+    } cases[] = {{1, 258, 266, 242}, {0, 234, 262, 218}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pal ? "PAL" : "NTSC");
+        restart_in_region(c.pal);
+        mode5();
+        EXPECT_EQ(vdp_jump_line, c.rows28);
+        control(0x815C);
+        EXPECT_EQ(vdp_jump_line, c.rows30);
+        control(0x8154); // back to 28 rows
+        EXPECT_EQ(vdp_jump_line, c.rows28);
+        // Clearing bit 2 of register 1 leaves mode 5.
+        control(0x8100);
+        EXPECT_EQ(vdp_jump_line, c.mode4) << "mode 4";
+        control(0x8108);
+        EXPECT_EQ(vdp_jump_line, c.mode4) << "the 30-row bit has no effect in mode 4";
+    }
 }
 
 } // namespace
